The contact flow tests only follow a user who confirms the dialog. Please cover cancelling as well. A cancelled add must not lead to a roster item or a subscription for that contact, and a cancelled deletion must send nothing for its contact, even if the fields or the block box were filled in.

The existing check that nothing is sent for a refused directory item also looks at the service straight after the refusal. A stanza sent by mistake could still be under way then and go unnoticed, so that check needs to be reliable. The checks made today must stay.

These tests drive AddContact and DeleteContact through replaceable dialogs and then look at what the fake service received from user 10001. Both existing tests script a user who goes through with the action, and neither has a dialog that is dismissed. If AddContact or DeleteContact ignored the result of DoModal, these tests would stay green, although the user would get a contact added or removed against their will.

The second weakness is in the refusal of a directory item. The test calls AddContact for 20001@mur, expects 0 and one warning box, and then immediately scans the stanzas the service holds. The service is at the other end of a socket, so a stanza sent by mistake during that call may not have arrived yet when the scan runs. The loop then finds no match and the test passes for the wrong reason.

A negative check of this kind needs a point after which everything sent earlier is known to have arrived. A fixed sleep would be the cheapest way, but it slows every run and still proves nothing on a loaded machine. A better way is to send something recognisable afterwards and wait for it. Stanzas of one client travel on one stream in order, so once the later one is there, anything sent before it is there too.

For that later stanza I use DeleteContact on a number no test otherwise mentions. The deletion test already establishes that a confirmed deletion without blocking produces an unsubscribe presence with the contact in its to attribute, so I rely on a path already pinned down here. SendXmlPacket would also write to the stream, but I would then have to check that its text takes the same route as the ordinary requests. DeleteContact avoids that question.

The helper, AllArrived, must be safe to call more than once in a test. If it always used the same number, a second call would be satisfied by the stanza of the first and would wait for nothing. It therefore counts its calls: the first uses 49001@mur, the next 49002@mur. It also installs its own confirming delete dialog, which replaces whatever factory the test had set. The comment says so, because a test that goes on deleting afterwards has to script its dialog again.

With the refused item the difference is easy to follow. Suppose a faulty AddContact sent a subscription to 20001@mur and still returned 0 with the warning. Under the present lines the scan may see a list without that stanza and pass. Under the new lines the test first waits for the unsubscribe to 49001@mur, the stray subscription is in the list by then, and the existing EXPECT_EQ on 20001@mur fails and prints it.

For cancelling I write two small dialogs directly on IAddContactDialog and IDeleteContactDialog. The scripted dialogs from the shell tests probably could be bent to this, but I would have to check how they decide their result. The interfaces are short and say plainly that the caller reads the answers only after DoModal returns 1. Returning 0 is therefore a cancellation, and the tests show exactly what the dialog does.

Empty cancelled dialogs would make a weak test, because code that ignored the result might then fail on an empty number and send nothing anyway. The cancelled add dialog therefore fills in number 30006, a nick and a group before it returns 0, and the cancelled delete dialog answers 1 from GetBlock. If the result were ignored, the first would lead to a roster item and a subscription for 30006, and the second to an unsubscription and a block for 40006@mur.

Both dialogs also count how often they run, and the test expects 1 for each. Without that, AddContact could return early for some unrelated reason and the absence of stanzas would say nothing about cancelling. The counters are locals of the test that the dialogs hold by reference. That is sound, since the factories are called only while the test body runs and the dialogs live no longer than the call that uses them.

The two halves of the cancel test differ in strictness on purpose. For 40006@mur I expect no stanza that mentions the contact, since a deletion that was called off has no reason to talk to the service. For 30006 I rule out only a subscribe presence and a jabber:iq:roster request, because those are what adding a contact means. Looking up the contact before the dialog opens would be legitimate, and the test should not forbid it. I also leave the return value of a cancelled AddContact unasserted, because the interface comments do not state it.

A third use of the same set-up lines would be clumsy, so the login goes into LogIn and the confirmed deletion into ScriptDelete. LogIn still demands that Login returns 1 and that exactly one login is reported. It joins the two conditions into one boolean, so a failure no longer says which of them broke, and I accept that for a precondition. In the deletion test, ScriptDelete(0) and ScriptDelete(1) take the place of the local block variable that the factory captured by reference.

The deletion test keeps its expectations: 40004@mur is unsubscribed without being blocked, and 40005@mur is unsubscribed, sent an unavailable presence and named in an iq. It needs no extra wait for 40004@mur, because the stanzas for 40005@mur are sent later and are already awaited. No program code has to change for any of this. The new checks describe behaviour that the dialog interfaces already promise.

@@ -20,6 +20,34 @@
   int logins = 0;
   void OnLogin() override { ++logins; }
   void OnLoginError(int, const char*, const char*) override {}
+};
+
+// Dialogs the user fills in and then cancels: DoModal does not answer 1, so
+// what they hold must not count. Each run is counted in the test's own int.
+struct CancelledAddContactDialog : IAddContactDialog {
+  explicit CancelledAddContactDialog(int& r) : runs(r) {}
+  Fields& Texts() override { return fields; }
+  void SetMode(int) override {}
+  void SetPlacement(const RECT*) override {}
+  int DoModal() override {
+    ++runs;
+    fields.number = "30006";
+    fields.nick = "Lee";
+    fields.group = "Friends";
+    return 0;
+  }
+  int& runs;
+  Fields fields;
+};
+
+struct CancelledDeleteContactDialog : IDeleteContactDialog {
+  explicit CancelledDeleteContactDialog(int& r) : runs(r) {}
+  int DoModal() override {
+    ++runs;
+    return 0;
+  }
+  int GetBlock() override { return 1; }
+  int& runs;
 };
 
 // The program's client, as the composition root builds it, with a host
@@ -46,6 +74,27 @@
     host.reset();
   }
   bool Pump(const std::function<bool()>& pred) { return roomtest::PumpAll({host.get()}, pred); }
+  bool LogIn() {
+    return g_xmpp_client.Login("10001", "secret1", "win") == 1 &&
+           Pump([&] { return roster.logins == 1; });
+  }
+  // The delete dialog is confirmed from now on, with the block box as given.
+  void ScriptDelete(int block) {
+    neighbours::SetDeleteContactDialogFactory([block] {
+      auto d = std::make_unique<shelltest::ScriptedDeleteContactDialog>();
+      d->block = block;
+      return d;
+    });
+  }
+  // Waits until the service has everything sent so far: the deletion of a
+  // contact no test uses goes out last on the same stream. Leaves the delete
+  // dialog confirmed without the block box.
+  bool AllArrived() {
+    ScriptDelete(0);
+    const std::string jid = std::to_string(49000 + ++markers) + "@mur";
+    DeleteContact(jid.c_str());
+    return Received({"type='unsubscribe'", "to='" + jid + "'"});
+  }
   // Waits for a stanza the service received from the user that holds all
   // the given pieces.
   bool Received(const std::vector<std::string>& pieces) {
@@ -61,11 +110,11 @@
   CWnd mainWindow;
   testsupport::RecordingMainWindow main;
   std::vector<std::string> boxes;
+  int markers = 0;  // the contacts AllArrived has deleted
 };
 
 TEST_F(ContactFlowTest, AddContactSendsTheRosterItemAndTheSubscription) {
-  ASSERT_EQ(g_xmpp_client.Login("10001", "secret1", "win"), 1);
-  ASSERT_TRUE(Pump([&] { return roster.logins == 1; }));
+  ASSERT_TRUE(LogIn());
   // The directory lists 20001.
   g_xmpp_client.Parse(xmpptest::Xml(
       "<iq type='result' from='mur'><item xmlns='jabber:iq:browse'>"
@@ -92,22 +141,17 @@
   EXPECT_EQ(AddContact("20001@mur", nullptr, 1), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "不能将社区/客服加为好友");
+  ASSERT_TRUE(AllArrived());  // a stanza sent for it would be there by now
   for (const std::string& s : site.xmpp.Stanzas("10001")) EXPECT_EQ(s.find("20001@mur"), std::string::npos) << s;
 }
 
 TEST_F(ContactFlowTest, DeleteContactUnsubscribesAndWithTheBoxAlsoBlocks) {
-  ASSERT_EQ(g_xmpp_client.Login("10001", "secret1", "win"), 1);
-  ASSERT_TRUE(Pump([&] { return roster.logins == 1; }));
-  int block = 0;
-  neighbours::SetDeleteContactDialogFactory([&] {
-    auto d = std::make_unique<shelltest::ScriptedDeleteContactDialog>();
-    d->block = block;
-    return d;
-  });
+  ASSERT_TRUE(LogIn());
+  ScriptDelete(0);
   DeleteContact("40004@mur");
   EXPECT_TRUE(Received({"type='unsubscribe'", "to='40004@mur'"}));
 
-  block = 1;
+  ScriptDelete(1);
   DeleteContact("40005@mur");
   EXPECT_TRUE(Received({"type='unsubscribe'", "to='40005@mur'"}));
   EXPECT_TRUE(Received({"type='unavailable'", "to='40005@mur'"}));
@@ -117,4 +161,27 @@
   }
 }
 
+TEST_F(ContactFlowTest, CancelledDialogsNeitherAddNorDelete) {
+  ASSERT_TRUE(LogIn());
+  int adds = 0;
+  neighbours::SetAddContactDialogFactory([&] { return std::make_unique<CancelledAddContactDialog>(adds); });
+  AddContact("30006@msn.mur", nullptr, 1);
+  EXPECT_EQ(adds, 1);
+
+  int deletes = 0;
+  neighbours::SetDeleteContactDialogFactory(
+      [&] { return std::make_unique<CancelledDeleteContactDialog>(deletes); });
+  DeleteContact("40006@mur");
+  EXPECT_EQ(deletes, 1);
+
+  ASSERT_TRUE(AllArrived());
+  for (const std::string& s : site.xmpp.Stanzas("10001")) {
+    if (s.find("30006@msn.mur") != std::string::npos) {
+      EXPECT_EQ(s.find("type='subscribe'"), std::string::npos) << s;
+      EXPECT_EQ(s.find("jabber:iq:roster"), std::string::npos) << s;
+    }
+    EXPECT_EQ(s.find("40006@mur"), std::string::npos) << s;
+  }
+}
+
 }  // namespace
